Several tests of payment methods, non-fiscal totalisers and management reports pass even when the library does the wrong thing. They cannot tell a repeated piece of text from the right one, a judged last command from any failed command, or a maker that found a name from one that never searched. Two checks also read the end of a list without making sure that it holds anything. Tighten these cases so that such faults show as plain test failures, and cover opening a report under the index found by reading names one at a time. Keep the existing checks, and leave library behaviour alone.

The weakness is in the tests, not in the library. Each of these cases has an expectation that a faulty implementation could also meet, or an access that is only valid while the implementation is right. I want each one to fail for the fault that it is there to catch, and I want the present program to keep passing.

The clearest case is the report printed in pieces of 450 characters. The text is 900 copies of `'d'`, so both halves are equal, and the expected list names `daruma.substr(450)` for both calls. A loop that sends the second half twice, or sends the halves in reverse order, records exactly the same two strings. The check proves the number and length of the calls but says nothing about their content.

I make the halves differ: 450 times `'d'` followed by 450 times `'e'`. The first expected call then takes `daruma.substr(0, 450)`, and the second keeps `daruma.substr(450)`. A loop that repeats the second half now records `'e'` twice and fails on the first of the two printing calls. I keep the length at 900 rather than choosing an uneven one, because an exact multiple of 450 also shows that no empty third piece is sent. The comment that calls the two calls identical has to change with it.

The payment method case for the command channel has a similar blind spot. The first command is answered 1 and every later one 0, and the result must be false. That rules out an implementation that judges the first command, but not one that fails as soon as any command fails, because both the last command and the "any" rule give false here.

The opposite script separates them. I queue 21 answers of 0, one for each `LeMeioPagamento` read, and let the definition of `Ticket` take the default answer of 1. Judging the last command gives true, while judging any command gives false. I also count 21 reads and one `DefineMeioPagamento`, so that the queued zeros are known to fall on the reads and not on the definition. The double and `mensagens` have to be reset first: the standing answer of 0 would otherwise still apply, and the message from the first half would still be in the list.

The totaliser loop over the four driver makers checks the messages only after it ends, as a total of 3. The explanation attached to that number is about one maker that stays silent, yet a total cannot say which one it was. If the silent maker spoke once and another one did not, the sum would still be 3. I take the size just before the refused call and compare the difference afterwards: 0 for the maker that speaks through its status message, and 1 for the others. The total stays as it is, so a stray message from the accepted call is still caught.

The totaliser definition on the command channel compares `definicao.end() - 3` onwards with three expected calls. If the implementation made fewer than three calls, those iterators would point before the start of the vector, which is undefined behaviour instead of a failed expectation. With enough calls, the comparison sees only the tail, so a second definition earlier in the list or a skipped code goes unnoticed.

An exact size solves both problems. After the reset every function answers 1, so each of the 21 codes takes four calls: clear, name the code, run the command and fetch the name. The definition adds three more, which gives 87. I use an `ASSERT` there because the later lines index into the vector. I also check that position `codigo * 4 + 1` names code 0, then 1, and so on up to 20. That is cheaper to read than building the whole expected list, and it still detects a code that is read twice in place of another.

The test of names that already exist relies on results and on the absence of naming and definition calls. Apart from the one maker that answers true, a false result together with no such call also describes an implementation that gives up without looking. I add the positive half: the recorded calls must contain a search for each of the six makers. For the two makers on the command channel the prefix includes the channel number, 3 or 0, so that a search by one cannot stand in for the other. I only require that a search exists and do not fix the number of searches, because how often a maker looks is not what this test is about.

The refused opening has a smaller form of the iterator problem. `Textos().back()` is called with no check that a message exists, so an implementation that refuses silently gives undefined behaviour. An `ASSERT_FALSE` on `mensagens.empty()` turns that into an ordinary failure. I do not need to clear the list first, because the expected text belongs to the answer -2, and this section is where that answer is given to the opening.

The last gap is in opening a report by index. For the maker whose names are read one at a time, the test covers only a name that is not found, which opens `"-01"`. An implementation that always sends `"-01"` would pass. I queue `A`, `B`, an empty name and `Meios`, so the name sits at code 3, and I expect the opening with `"03"`. The two-digit form is probably produced by the same formatting that turns -1 into `"-01"`, and the search is known to return the code itself. I also check that `linha` is printed once, so that opening the right report is tied to printing into it.

I considered sharing a helper for these checks, but they have little in common beyond the double, and each reads better beside the case that it sharpens. None of this touches a library function or a message text. The existing expectations all remain, apart from the one first-half string that has to follow the new text.

@@ -204,6 +204,17 @@
   duble::RespondeSempre("DLLG2_ExecutaComando", {0, {}, {}});
   EXPECT_FALSE(ecf_ProgramaFormasPagamento("Ticket;"));
   EXPECT_EQ(Textos(), Chamadas{"Falha de comunicação com ECF.\n"});
+
+  // The other way round: all 21 reads fail and the definition is carried out. A failed read reaches
+  // neither the result nor the operator.
+  duble::Reinicia();
+  mensagens.clear();
+  for (int codigo = 0; codigo <= 20; ++codigo)
+    duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  EXPECT_TRUE(ecf_ProgramaFormasPagamento("Ticket;"));
+  EXPECT_EQ(duble::ChamadasDe("DLLG2_ExecutaComando(3, \"LeMeioPagamento\")").size(), 21u);
+  EXPECT_EQ(duble::ChamadasDe("DLLG2_ExecutaComando(3, \"DefineMeioPagamento\")").size(), 1u);
+  EXPECT_TRUE(mensagens.empty());
 }
 
 // ---- Non-fiscal totalisers ----------------------------------------------------------
@@ -220,9 +231,12 @@
     EXPECT_TRUE(ecf_NomeiaTotalizadorNaoFiscal(3, " Abertura"));
     EXPECT_EQ(Proprias(), Chamadas{std::string(funcoes[i]) + "(3, \" Abertura\")"});
     duble::Responde(funcoes[i], {-1, {}, {}});
+    const size_t antes = mensagens.size();
     EXPECT_FALSE(ecf_NomeiaTotalizadorNaoFiscal(4, "Recebimento"));
     // The refusal leaves the driver's -1 in ecf_Retorno.
     EXPECT_EQ(ecf_Retorno, -1);
+    // Counted maker by maker: the total below cannot say which one kept silent.
+    EXPECT_EQ(mensagens.size() - antes, FAMILIA_FI[i] == SWEDA ? 0u : 1u) << funcoes[i];
   }
   EXPECT_EQ(mensagens.size(), 3u) << "SWEDA speaks through its status message";
 }
@@ -252,6 +266,12 @@
   // With no name found, the definition carries only the name, not the index 9 passed in.
   EXPECT_TRUE(ecf_NomeiaTotalizadorNaoFiscal(9, "Recebimento"));
   const Chamadas definicao = Proprias();
+  // No read fails here, so each of the 21 codes takes four calls, in ascending order. The three
+  // calls of a single definition follow them.
+  ASSERT_EQ(definicao.size(), 21u * 4 + 3);
+  for (size_t codigo = 0; codigo <= 20; ++codigo)
+    EXPECT_EQ(definicao[codigo * 4 + 1], "DLLG2_AdicionaParam(0, \"CodNaoFiscal\", \"" +
+                                             std::to_string(codigo) + "\", 4)");
   EXPECT_EQ(Chamadas(definicao.end() - 3, definicao.end()),
             (Chamadas{"DLLG2_LimpaParams(0)",
                       "DLLG2_AdicionaParam(0, \"NomeNaoFiscal\", \"Recebimento\", 7)",
@@ -451,6 +471,13 @@
     duble::Responde("DLLG2_Retorno", {1, {"1"}, {}});
     EXPECT_FALSE(ecf_NomeiaRelatorioGerencial("Sangria"));
   }
+  // A false result alone would also come from a maker that never looked, so each of the six must
+  // have made its own search. The channel tells the two DLLG2 makers apart.
+  for (const char *busca :
+       {"Bematech_FI_VerificaRelatorioGerencialMFD", "ECF_VerificaRelatorioGerencialProgMFD",
+        "Daruma_FIMFD_VerificaRelatoriosGerenciais", "Elgin_LeNomeRelatorioGerencial",
+        "DLLG2_ExecutaComando(3, \"LeGerencial\")", "DLLG2_ExecutaComando(0, \"LeGerencial\")"})
+    EXPECT_FALSE(duble::ChamadasDe(busca).empty()) << busca;
   for (const char *proibida :
        {"NomeiaRelatorioGerencialMFD", "ProgramaRelatorios", "DefineGerencial"})
     for (const std::string &chamada : duble::Chamadas())
@@ -604,15 +631,16 @@
   duble::Responde("Bematech_FI_VerificaRelatorioGerencialMFD", {1, {"0000Sangria"}, {}});
   EXPECT_FALSE(ecf_RelatorioGerencial("x", "Sangria", 0));
   EXPECT_TRUE(duble::ChamadasDe("Bematech_FI_RelatorioGerencial").empty());
+  ASSERT_FALSE(mensagens.empty());
   EXPECT_EQ(Textos().back(),
             "Parâmetro inválido na função.\nSituação em VerificaRelatorioGerencial.");
 
   Fabricante(DARUMA);
   duble::Reinicia();
-  const std::string daruma(900, 'd');
+  const std::string daruma = std::string(450, 'd') + std::string(450, 'e');
   // DARUMA opens the report by its name after the search and prints in pieces of 450, so 900
-  // characters make two identical calls. The second is refused and decides the false result, with
-  // no message.
+  // characters make exactly two calls. The halves differ, so a piece repeated or out of order
+  // shows. The second call is refused and decides the false result, with no message.
   duble::Responde("Daruma_FI_RelatorioGerencial", {1, {}, {}});
   duble::Responde("Daruma_FI_RelatorioGerencial", {0, {}, {}});
   mensagens.clear();
@@ -620,7 +648,7 @@
   EXPECT_EQ(duble::Chamadas(),
             (Chamadas{"Daruma_FIMFD_VerificaRelatoriosGerenciais([321])",
                       "Daruma_FIMFD_AbreRelatorioGerencial(\"Meios\")",
-                      "Daruma_FI_RelatorioGerencial(\"" + daruma.substr(450) + "\")",
+                      "Daruma_FI_RelatorioGerencial(\"" + daruma.substr(0, 450) + "\")",
                       "Daruma_FI_RelatorioGerencial(\"" + daruma.substr(450) + "\")"}));
   EXPECT_TRUE(mensagens.empty()) << "printing is judged silently";
 }
@@ -658,6 +686,16 @@
   EXPECT_TRUE(ecf_RelatorioGerencial("linha", "Meios", 0));
   EXPECT_EQ(duble::ChamadasDe("Elgin_AbreRelatorioGerencialMFD"),
             Chamadas{"Elgin_AbreRelatorioGerencialMFD(\"-01\")"});
+
+  duble::Reinicia();
+  // With the name at code 03, the report opens under that code and the text is printed once.
+  for (const char *nome : {"A", "B", "", "Meios"})
+    duble::Responde("Elgin_LeNomeRelatorioGerencial", {1, {nome}, {}});
+  EXPECT_TRUE(ecf_RelatorioGerencial("linha", "Meios", 0));
+  EXPECT_EQ(duble::ChamadasDe("Elgin_AbreRelatorioGerencialMFD"),
+            Chamadas{"Elgin_AbreRelatorioGerencialMFD(\"03\")"});
+  EXPECT_EQ(duble::ChamadasDe("Elgin_RelatorioGerencial"),
+            Chamadas{"Elgin_RelatorioGerencial(\"linha\")"});
 }
 
 TEST_F(Programacao, DllG2AbreSoSemRelatorioAberto) {
